Some request tests can pass even when the behaviour they describe is broken. The check that an unprepared send puts nothing on the wire reads the server's command count immediately, before a stray message could arrive. The check on refused requests also allows little time for one. The worker credentials test passes with live channel values whenever the worker happens to send before the main thread changes them, and it compares the user id but not the token. These outcomes should not depend on timing, both credentials should be checked, and the overlap between worker and main thread must stay exercised.

The weakest check is the one after `request->SendAsyn({})`. It looks for the "Please prepare param to send!!!" line and then compares `server.Commands().size()` with 2 straight away. Asynchronous requests only move when the HTTP client is polled, which happens once per frame on the main thread. No frame is stepped between that send and the count, so the count cannot show a message that was sent by mistake.

Suppose `SendAsyn` logged the error but still sent the old message. Under the present lines the server has two commands when the count is read, and the test passes. The third command would only arrive if frames followed, and none do. If frames run first, the same fault makes the count 3, and the comparison with 2 fails. With correct behaviour the count is still 2 after the wait.

The check that refused requests leave `server.Commands()` empty has a milder form of the same problem. `FramesUntil` steps 20 frames after its predicate holds, so some time probably passes before that check. But those frames are meant to reveal a second delivery, and a frame count says little about how long a loopback exchange takes in real time. I want both checks to use the same real-time wait, so a small fixture helper that takes the expected count is worthwhile. It uses `RunUntilReal` with a limit of 0.2 seconds and a predicate that ends the wait early once the count exceeds the expected one. It then compares the counts with `EXPECT_EQ`, so a failure still prints the actual number.

I considered calling `FramesUntil` with a predicate that waits for an extra command, but in the passing case that would use its whole limit of 5 seconds. A predicate that is already true would leave only the 20 settling frames. No wait can prove that a message will never come, but a fifth of a second is generous for a local server, and the two tests together become only about 0.4 seconds slower.

The credentials test depends on timing in another way. `PrepareParam` runs while the channel holds "prepared" and "t1", the worker starts, and the main thread then stores "later" and "t2". If the send wrongly read the live channel, a worker that got there first would still send "prepared" and the test would pass. Only a worker that ran late would send "later" and expose the fault. The existing comment says the result must be the same in either order, yet nothing makes the late order happen.

A `std::promise<void>` that the worker waits on gives me that order: the main thread changes the channel, fulfils the promise, and only then does the worker send. Using this order alone would lose something, because the promise synchronises the two threads and so hides an unsynchronised read from a race detector. I therefore run the body twice, first with the worker free to overlap the change and then with the worker held back. In the held pass, a send that read the live channel would return "later" every time, while a send that uses the prepared values returns "prepared" in both passes.

The token needs a check too. The test changes it from "t1" to "t2", but the server's answer carries only the user id, so a request mixing the prepared user with the later token would go unnoticed. I have the handler return the token beside the user, and the test reads it with `getStringValue` from the same reply. Reading it from the reply also avoids calling `back()` on the list of received commands, which would be empty if the send had failed.

Each pass has to restore its own starting state. The credentials are set to "prepared" and "t1" again before `PrepareParam`, the request is new, and the observer is removed only after `user.get()` returns, as it is today. I take the future from the promise before the worker starts, so the threads share only the wait and its fulfilment. A trace naming the pass shows which order failed. The comment about "u2-style values" matches nothing the test stores, so it should give way to a description of the two passes.

@@ -95,6 +95,13 @@
     // Frames until the predicate holds, then some more, so that a second delivery would show.
     void FramesUntil(const std::function<bool()>& predicate) { harness.RunUntilReal(predicate, 5, 20); }
 
+    // Checks how many commands the server has had in this test. Frames run for a fifth of a second
+    // of real time first, because a message sent by mistake only moves while frames are stepped.
+    void ExpectCommandsStay(std::size_t count) {
+        harness.RunUntilReal([&] { return server.Commands().size() > count; }, 0.2);
+        EXPECT_EQ(server.Commands().size(), count);
+    }
+
     std::string Log() {
         const std::lock_guard lock(logMutex);
         return log;
@@ -193,7 +200,7 @@
         EXPECT_EQ(request->seen[0].subcmd, c.subcmd);
         EXPECT_NE(Log().find(c.logLine), std::string::npos);
     }
-    EXPECT_TRUE(server.Commands().empty());
+    ExpectCommandsStay(0);
 }
 
 TEST_F(HttpInterfaceTest, ASecondCallbackUnderTheSameKeyIsDroppedButStillSent) {
@@ -218,7 +225,7 @@
     request->SendAsyn({});
     EXPECT_NE(Log().find("Please prepare param to send!!!"), std::string::npos);
     // The count stays at the two earlier commands.
-    EXPECT_EQ(server.Commands().size(), 2u);
+    ExpectCommandsStay(2);
 }
 
 // Fields pairs each JSON name with a member, and getData and getDataArray fill an Item by that
@@ -301,22 +308,35 @@
 TEST_F(HttpInterfaceTest, AWorkerSendsTheCredentialsTheChannelHeldWhenTheRequestWasPrepared) {
     server.OnCommand("bdesignphoto", "createDesignPhoto", [](const Json& message) {
         return StandInServer::Message(
-            {{"subcmd", message["subcmd"]}, {"err", 200}, {"val", {{"user", message["userid"]}}}});
+            {{"subcmd", message["subcmd"]},
+             {"err", 200},
+             {"val", {{"user", message["userid"]}, {"token", message["token"]}}}});
     });
     Connection& channel = Connection::GetConnection();
-    // These credentials are taken up by PrepareParam below. The worker may run before or after the
-    // later change to u2-style values on the main thread, and the result has to be the same either
-    // way.
-    channel.setUserInfo("prepared", "", "", "", "t1");
-    auto request = Probe::Make();
-    request->PrepareParam("bdesignphoto", "createDesignPhoto", {});
-    auto user = std::async(std::launch::async, [&] { return request->SendReturnValue("user"); });
-    // The main thread may store other credentials and observers meanwhile.
-    channel.setUserInfo("later", "", "", "", "t2");
-    channel.m_receiveCallBack = [](const Msg&) {};
-    // Waiting for the worker here also means the observer is removed after the send has ended.
-    EXPECT_EQ(user.get(), Json("prepared"));
-    channel.m_receiveCallBack = nullptr;
+    // In the first pass the worker sends at once, so it may overlap the main thread's change of the
+    // channel. In the second it waits for the change to be complete, so a send that read the channel
+    // itself would carry the later credentials every time.
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "send after the change" : "send beside the change");
+        // These credentials are taken up by PrepareParam below.
+        channel.setUserInfo("prepared", "", "", "", "t1");
+        auto request = Probe::Make();
+        request->PrepareParam("bdesignphoto", "createDesignPhoto", {});
+        std::promise<void> changed;
+        const std::future<void> change = changed.get_future();
+        auto user = std::async(std::launch::async, [&] {
+            if (waits) change.wait();
+            return request->SendReturnValue("user");
+        });
+        // The main thread may store other credentials and observers meanwhile.
+        channel.setUserInfo("later", "", "", "", "t2");
+        channel.m_receiveCallBack = [](const Msg&) {};
+        changed.set_value();
+        // Waiting for the worker here also means the observer is removed after the send has ended.
+        EXPECT_EQ(user.get(), Json("prepared"));
+        EXPECT_EQ(request->getStringValue("token"), "t1");
+        channel.m_receiveCallBack = nullptr;
+    }
 }
 
 } // namespace
